Slow scrolling on high-resolution wheels and touchpads gets lost. Each SDL wheel event is rounded to whole WHEEL_DELTA units on its own, so movements under half a unit produce no WM_MOUSEWHEEL however long they continue, and other fractions add a rounding error every time. Please make successive wheel events for a window add up to the distance really scrolled, which may shift a single message's delta by one unit. A leftover fraction should not reach another window, nor survive its window losing the focus or being destroyed. Events without vertical movement should still queue nothing.

QueueWheel turns one SDL wheel event into at most one WM_MOUSEWHEEL. It takes preciseY, or the whole count y when preciseY is 0, corrects the sign for a flipped direction, multiplies by WHEEL_DELTA and rounds with std::lround. If the rounded delta is 0, it returns. The difference between the real distance and the rounded one is not kept anywhere, so every event starts again from zero. That is harmless for a wheel that clicks in whole notches, but not for a device that reports many small movements.

Take ten events with preciseY of 0.004. Each is about 0.48 of a unit, each rounds to 0, and the window receives nothing, although the total is about 4.8 units. The error also goes the other way. Four events of 0.0125 are about 1.5 units each, and each rounds to 2, so the window is told 8 units when about 6 were scrolled.

The cure is to remember what rounding left over and add it to the next event. With that, the ten small events give a delta of 1 on every second event, 5 in total, which is the nearest whole number to 4.8. The four larger ones give 2, 1, 2, 1, which is 6. I keep std::lround rather than truncating, because an event that arrives with no remainder then gives exactly what it gives today. A quarter notch is still 30 and a full notch still 120, and both leave a remainder of 0. Truncation would turn 39.6 units into 39 where the present code reports 40.

Another option is to hold movement back until a full notch of 120 units is reached. That would make smooth scrolling coarser and would withhold deltas such as 30 that windows receive now, so I reject it. Carrying only the part that rounding discards keeps the messages as fine as they are and leaves at most half a unit unreported. I also see no need for special handling when the direction reverses. The remainder is signed, so adding a movement the other way still tracks the real position, and the sum of the deltas stays correct.

Rounding to nearest does create one trap. The remainder can be exactly half a unit in either direction, and std::lround rounds halves away from zero. An event with no vertical part, such as purely horizontal scrolling, would then push that half out as a delta of 1 or -1 that nobody scrolled. Today such an event computes 0 and returns, so I return on zero movement before the remainder is touched.

The clamp to the signed 16-bit range has to stay, because the delta travels in the high word of wParam. When the total is beyond that range, the present code discards the excess. I keep that behaviour and clear the remainder in the same step, since carrying a huge leftover would make later small movements report large deltas. The clamp therefore belongs with the arithmetic that updates the remainder.

The remainder belongs to one window. If the next wheel event goes to a different window, it starts from zero, so a fraction scrolled in one window never moves another. Losing the focus also ends the gesture, so SDL_WINDOWEVENT_FOCUS_LOST drops that window's remainder. ForgetMessagesFor drops it too, alongside the queued messages, because an HWND is only a token and a later window could probably be given the same value. The comment at the top of the file lists the state that changes while events are drained, and this remainder joins that list.

Tests should push a run of 0.004 events and check that the deltas sum to 5 after ten, and push four 0.0125 events and check for 2, 1, 2, 1. They should also check that an event with only horizontal movement queues nothing while half a unit is pending, and that a focus loss between two 0.004 events leaves the second one silent. Wheel messages posted directly through PostMessage do not pass through QueueWheel, so tests that scroll that way keep their exact deltas.

@@ -4,8 +4,9 @@
  * answers the frontmost message that fits the filter. A queued message carries a KeyChange that
  * reaches the keyboard state only when the message is removed, so GetKeyState agrees with the
  * message being handled rather than with the newest event. Held mouse buttons, the pointer
- * position and the foreground window change earlier, while events are drained. Quit is a flag
- * beside the queue, answered once no queued message fits.
+ * position, the foreground window and the fraction of a wheel unit still to be reported change
+ * earlier, while events are drained. Quit is a flag beside the queue, answered once no queued
+ * message fits.
  */
 #include "platform/win32/Win32Events.h"
 
@@ -319,6 +320,40 @@
     }
 }
 
+// What rounding left unreported of a window's wheel movement, in units of WHEEL_DELTA. It is
+// signed and at most half a unit: negative after rounding up, positive after rounding down.
+struct WheelRemainder
+{
+    HWND mWindow = nullptr;
+    double mUnits = 0.0;
+};
+WheelRemainder sWheelRemainder;
+
+void DropWheelRemainder(HWND window)
+{
+    if (sWheelRemainder.mWindow == window)
+        sWheelRemainder = WheelRemainder{};
+}
+
+// Adds the movement to the window's remainder and takes the nearest whole number of units out of
+// it, so that many small movements add up: 0.48 units twice give 0, then 1.
+long TakeWheelUnits(HWND window, double units)
+{
+    if (sWheelRemainder.mWindow != window)
+        sWheelRemainder = WheelRemainder{window, 0.0};
+    const double total = sWheelRemainder.mUnits + units;
+    const long whole = std::lround(total);
+    // Clamped because the delta travels as a signed 16-bit value in the high word of wParam. The
+    // excess is dropped, not carried into later events.
+    if (whole > INT16_MAX || whole < INT16_MIN)
+    {
+        sWheelRemainder.mUnits = 0.0;
+        return whole > 0 ? INT16_MAX : INT16_MIN;
+    }
+    sWheelRemainder.mUnits = total - static_cast<double>(whole);
+    return whole;
+}
+
 void QueueWheel(const SDL_MouseWheelEvent& event)
 {
     const HWND window = KeyboardTarget(event.windowID);
@@ -330,12 +365,10 @@
     float notches = event.preciseY != 0.0f ? event.preciseY : static_cast<float>(event.y);
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
         notches = -notches;
-    // Clamped because the delta travels as a signed 16-bit value in the high word of wParam.
-    long delta = std::lround(static_cast<double>(notches) * WHEEL_DELTA);
-    if (delta > INT16_MAX)
-        delta = INT16_MAX;
-    if (delta < INT16_MIN)
-        delta = INT16_MIN;
+    // Horizontal scrolling alone must not round a waiting half unit into a message.
+    if (notches == 0.0f)
+        return;
+    const long delta = TakeWheelUnits(window, static_cast<double>(notches) * WHEEL_DELTA);
     if (delta == 0)
         return;
     // Wheel messages carry screen coordinates, unlike button messages, whose coordinates are
@@ -365,6 +398,7 @@
         // came first, that window keeps it.
         if (GetForegroundWindow() == window)
             backend::SetForegroundState(nullptr);
+        DropWheelRemainder(window);
         Queue(window, WM_ACTIVATE, WA_INACTIVE, 0);
         break;
     default:
@@ -547,6 +581,8 @@
 {
     // The KeyChange of a dropped message goes with it and is not applied.
     std::erase_if(sQueue, [window](const QueuedMessage& queued) { return queued.mMessage.hwnd == window; });
+    // A later window given the same handle must not inherit the fraction.
+    DropWheelRemainder(window);
 }
 } // namespace backend
 } // namespace win32
